ECDSA key generation returns whatever share the protocol run produces, without comparing it with what the caller asked for. If the new key carries a different threshold or number of parties, or the party map does not cover parties 1 to n, the caller still gets a success and stores a share that may fail only later, when it is needed. Key generation should confirm that these values match the request before it returns a share. A mismatch should stop the operation as a broken invariant, with a text that says what disagrees. Matching runs keep their present output.

At the end of `ecdsa_keygen_body` the new key share, this party's transport key pair and the party map are put together into an `EcdsaStorableSecretShare`, and the next statement returns `ecdsa_keygen_output(share)`. Nothing between those two statements looks at the share. The request contains a threshold and a number of parties, and the finished record contains both values again, but the two sides are never compared.

The gap matters because the values travel by different routes. `keygen_latest` hands only the root executor and the threshold to `ecdsa_keygen_handler_latest`, so the number of parties in the resulting key probably comes from the executor's own party list rather than from `args.n`. The party map comes from a third source, the join. All of them should agree, but that is an assumption about three pieces of code, and this body is where their results meet. It is also the cheapest moment to notice a disagreement, because a fresh key has not yet received any funds.

The party map can be checked earlier than the key. It is complete as soon as it has been moved out of `driven->party_keys`, which is before the protocol runs. If the map is already wrong, there is no reason to run a key generation whose result has to be thrown away. I therefore check the map at that point, and check the threshold and the number of parties once the share exists.

For a mismatch I choose a panic over an error value. The body already treats an absent party map this way: the comment there calls it a broken invariant that panics rather than returning an error. A key with the wrong threshold is the same kind of fault, since the caller cannot repair it by passing something else. A new error kind would also have to be declared outside this file and would suggest an expected outcome. The text starts with a common prefix, and the count mismatches name the quantity, the value found and the value requested.

I considered putting the comparison into `ecdsa_keygen_output`, but that is the wrong place. Import, refresh and reshare return their results through it as well, and it receives only a share, so it has no request to compare with. The check belongs in the key-generation body, where `args.n` and `threshold` are still at hand. `args.n` is a plain count that no move touches, so reading it late is safe. The two accessors `ecdsa_share_threshold` and `ecdsa_share_num_parties` work for a record of any version, so one check serves whichever handler the dispatch chose.

Take a request with threshold 2 and 3 parties whose run yields a key that records 2 parties. Today the share is built and returned as a success. With the check, `require_requested_share` accepts the threshold and then panics with "ECDSA keygen does not match the request: number of parties is 2, requested 3". If the key records threshold 2 and 3 parties and the map holds the ids 1, 2 and 3, every comparison passes and the same `ecdsa_keygen_output(share)` is returned as before.

The size of the map alone is not enough. A map with the ids 1, 2 and 5 has three entries, yet 5 cannot be a party of a three-party key. Party ids are never zero and a map holds each id once, so if there are n entries and the highest id is not above n, the ids are exactly 1 to n. One comparison with the last entry therefore settles it, without a loop. The `empty()` test keeps `rbegin()` from being dereferenced on an empty map. For any request of at least one party, the size comparison has already panicked in that case.

This must not reject a run that is fine today. The session map of a keygen-type join holds every session party, including this one, and set-up numbers the parties from 1 to n in key order, so an honest run satisfies all the conditions. The check only reads values: it sends nothing, adds nothing to the session hash and leaves the stored record as it is. Parties that have it can therefore run together with parties that do not. A party that stops after the protocol has finished cannot call back its peers, who may already hold their shares, so the key generation has to be repeated by everyone.

A test should pin down that an ordinary key generation still succeeds under both registered versions, and that the returned share reports the requested threshold and number of parties. The mismatch paths are harder to reach, because they need a handler or a join that misbehaves. If the test harness can supply one, the cases worth having are a wrong threshold, a wrong number of parties, a map that is one entry short, and a map of the right size with an id above n. Each of them should check the panic text too.

@@ -2,6 +2,10 @@
 // folder uses.
 #include "executor/ecdsa/operations.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,34 @@
 namespace velto::executor {
 
 namespace {
+
+// The start of every panic text of the checks below.
+constexpr std::string_view kKeygenMismatchPanic = "ECDSA keygen does not match the request: ";
+
+// Panics, naming both values, when a count of the run is not the one that was asked for.
+void require_requested_count(std::string_view what, std::size_t actual, std::size_t requested) {
+  if (actual == requested) return;
+  panic(std::string(kKeygenMismatchPanic) + std::string(what) + " is " + std::to_string(actual) + ", requested " +
+        std::to_string(requested));
+}
+
+// The party map of the session has to name exactly the parties 1 to num_parties.
+void require_full_party_map(const PartyPubkeyMap& party_map, std::uint16_t num_parties) {
+  require_requested_count("party map size", party_map.size(), num_parties);
+  // Ids are distinct and never zero, so with num_parties entries the highest id tells whether they
+  // are exactly 1 to num_parties.
+  if (!party_map.empty() && PartyId::unchecked(num_parties) < party_map.rbegin()->first) {
+    panic(std::string(kKeygenMismatchPanic) + "a party id is above " + std::to_string(num_parties));
+  }
+}
+
+// The new key has to carry the threshold and the number of parties that were asked for, whichever
+// version's handler made it.
+void require_requested_share(const EcdsaStorableSecretShare& share, std::uint16_t threshold,
+                             std::uint16_t num_parties) {
+  require_requested_count("threshold", ecdsa_share_threshold(share), threshold);
+  require_requested_count("number of parties", ecdsa_share_num_parties(share), num_parties);
+}
 
 // The v1.5.0 key generation as the record the body stores (tag 3).
 HandlerFuture<EcdsaKeyShare> keygen_latest(ProtocolExecutor root, std::uint16_t threshold) {
@@ -50,6 +82,8 @@
   return DoubleOutput(crypto::hex_encode(ecdsa_share_public_key_uncompressed(share)), ecdsa_share_encode(share));
 }
 
+// The outcome is compared with the request in two steps: the party map before the protocol runs, and
+// the finished share before it is returned. A mismatch is a broken invariant and panics.
 boost::asio::awaitable<OperationResult<DoubleOutput>> ecdsa_keygen_body(KeygenArgs args) {
   // The keygen ids are copied from the set into a vector in the set's iteration order.
   std::vector<noise::PublicKey> keygen_ids(args.keygen_ids.begin(), args.keygen_ids.end());
@@ -61,6 +95,9 @@
   // broken invariant and panics rather than returning an error.
   if (!driven->party_keys) panic(std::string(kNoPartyMapPanic));
   PartyPubkeyMap party_map = std::move(*driven->party_keys);
+  // The map is stored with the share, so a wrong one would spoil the key; checking it here saves the
+  // protocol run.
+  require_full_party_map(party_map, args.n);
   // The optional is emptied so the run, which is moved into the dispatch below, no longer holds a
   // moved-from map.
   driven->party_keys.reset();
@@ -82,6 +119,8 @@
   // The stored share pairs the new key share with this party's transport key pair and every
   // party's transport public key.
   EcdsaStorableSecretShare share{std::move(*key_share), std::move(args.own), std::move(party_map)};
+  // Only here is the request still known: ecdsa_keygen_output sees the share alone.
+  require_requested_share(share, threshold, args.n);
   co_return ecdsa_keygen_output(share);
 }
 
